The tests that run the program on the real document only ever write a resource file with a 320x240 header. They never check that this size reaches the main window, and they leave the document's display-size limits untested through the whole program. I want them to cover files of other display sizes. The smallest and largest allowed sizes should open, and the window should be told the size. A width or height just outside the limits should be refused with the usual message, while the file already open stays in place. Existing checks must stay as they are.

`WriteTvr` takes only a file name and sets `writer.header.width` to 320 and `writer.header.height` to 240 itself. Whatever a test wants to say about the display size, it can only say about that one size. The opening test then looks at `fileOpen` in the summary and stops there, so a summary that carried the wrong header would still pass.

The document has a clear rule here. Its load errors include `LoadError::BadDisplaySize`, for a width or height outside 1 to 4096, and the resource format names the upper limit `kMaxDisplaySide`. That rule matters most where the document meets the application: the user should get the could-not-open message, and the file that was open should survive. These tests join exactly those parts, so this is a good place to pin that behaviour down.

The smallest extension is to let `WriteTvr` take a width and a height, with 320 and 240 as defaults. `WriteTvr("demo.tvr")` then writes the same header as today, and a new case can write `WriteTvr("smallest.tvr", 1, 1)`. I prefer this to a second writing function, which would repeat the page setup and the `EXPECT_TRUE` on the write. The parameters are `uint16_t` because the header fields of `TvrWriter` have that type, so no cast is needed. The comment above the function has to change too, since it promises a usable 320x240 file and neither word holds for every call any more.

To see what the window was told, I decode the header bytes in `LastSummary()` with `DecodeHeader`. Comparing raw byte offsets would work as well, but it would copy the header's layout into this test. A small `ShownHeader` helper in `RealApp` keeps the checks short. If there is no summary, it records a failure and returns a default `ResourceFileHeader`, whose size is 800x480. None of the cases expects that size, so a missing summary cannot pass by accident.

The message box alone is weak evidence that a file was refused for its size. The box starts with "Failed to open document." and the path for any reason, so a fault in the written file could look like a correct refusal. I therefore want to ask the document for `LastLoadError()`. `AppDocument` offers only a failure text, which is wording for the user and a poor thing to compare, while `SimulateDocAdapter` gives access to the real document through `Document()`.

The factory lambda currently returns the new adapter straight away. It can hold the adapter in a local variable, store the address of its document in `RealApp`, and then return it as the `AppDocument` the lambda already promises. Ownership does not move: the application still owns the adapter, and `RealApp` has a plain pointer for looking. The pointer is declared before `app` and starts as null, so it is initialised before the constructor body creates the application, even if the document is made right then.

In the opening test, `demo.tvr` gives a summary with `fileOpen` equal to 1, and that is all that is checked about it today. With the new checks the same file must also give a width of 320, a height of 240 and a page count of 1. The page count belongs there because `WriteTvr` adds one page, and it shows that the decoded header is the one from the file.

For the allowed limits I use two files. The 1x1 file comes in through `InitInstance`, and the file with `kMaxDisplaySide` on both sides is opened afterwards through `OpenDocumentFile`. After the first, `ShownHeader()` must report 1 and 1; after the second, 4096 and 4096. The second step also shows that the window's summary follows a change of file. I check that no dialog ran only after the start, because what a second open may ask about is a separate matter from the display size.

For the refused sizes, a 320x240 file is opened first and four bad ones follow: 0x240, 320x0, 4097x240 and 320x4097. Each changes one side only, so a check that forgot the height or had one bound off by one would show up. Take 4097x240: today's helper cannot write it, since it always sets 320. With the new parameters the file is written, `OpenDocumentFile` must return null, exactly one dialog must run, and the reason must be `BadDisplaySize`.

The same loop checks that the previous file stays in place. `FileLoaded()` must still be true and the document's size must still be 320 by 240. The window's summary must say 320 by 240 too, otherwise the control panel could describe a file that never opened. I clear the recorded dialogs before each attempt so that the count of one belongs to that attempt, and a trace with the size tells which case failed. All four attempts can reuse `bad.tvr`, because a refused file does not become the loaded one.

I leave the window title and the recent-file list out of the refusal case. They are probably unchanged as well, but that depends on how the application handles a failed open, which still has to be checked, and the display size does not need it. Nothing in the program itself has to change. The two resource headers are included directly because the tests now use `DecodeHeader`, `kMaxDisplaySide` and `LoadError` by name.

@@ -10,6 +10,8 @@
 #include "app/frame_view.h"
 #include "app/simulate_app.h"
 #include "app/simulate_doc_adapter.h"
+#include "resource/resource_format.h"
+#include "resource/simulate_doc.h"
 #include "tests/app/app_test_support.h"
 #include "writers/tvr_writer.h"
 
@@ -27,19 +29,31 @@
         // body runs. The folder gets a trailing slash because DocumentPaths takes folder prefixes.
         parts.makeDocument = [this](DocumentHost& host) -> std::unique_ptr<AppDocument> {
             const std::string folder = dir.path().toStdString() + "/";
-            return std::make_unique<SimulateDocAdapter>(Edition::English, DocumentPaths{folder, folder}, &host);
+            auto made = std::make_unique<SimulateDocAdapter>(Edition::English, DocumentPaths{folder, folder}, &host);
+            document = &made->Document();
+            return made;
         };
         parts.runDialog = dialogs.Runner();
         app = std::make_unique<CTavi_SimulateApp>(AppLocale{Edition::English, UiLanguage::English}, std::move(parts));
     }
 
-    // Writes the smallest usable resource file: a 320x240 header and one page named "p0". EXPECT
-    // rather than ASSERT lets the path come back even when the write fails.
-    QString WriteTvr(const char* name)
+    // The file header in the latest summary the window was given. Without a summary the test fails
+    // and the empty document's header (800x480) comes back.
+    ResourceFileHeader ShownHeader() const
+    {
+        const std::optional<ResourceSummary>& summary = app->MainFrame()->LastSummary();
+        EXPECT_TRUE(summary.has_value());
+        return summary ? DecodeHeader(summary->header) : ResourceFileHeader{};
+    }
+
+    // Writes a minimal resource file: a header with the given display size, which may be one the
+    // document refuses, and one page named "p0". EXPECT rather than ASSERT lets the path come back
+    // even when the write fails.
+    QString WriteTvr(const char* name, uint16_t width = 320, uint16_t height = 240)
     {
         TvrWriter writer;
-        writer.header.width = 320;
-        writer.header.height = 240;
+        writer.header.width = width;
+        writer.header.height = height;
         TvrPage page;
         page.name = {'p', '0'};
         writer.AddPage(page);
@@ -53,6 +67,8 @@
     TempSettings settings;
     QTemporaryDir dir;
     DialogScript dialogs;
+    // The real document, owned by `app`; set when `app` makes it.
+    CTavi_SimulateDoc* document = nullptr;
     std::unique_ptr<CTavi_SimulateApp> app;
 };
 
@@ -67,6 +83,9 @@
     EXPECT_EQ(frame.windowTitle(), "demo.tvr - Tavi_Simulate");
     ASSERT_TRUE(frame.LastSummary());
     EXPECT_EQ(frame.LastSummary()->fileOpen, 1);
+    EXPECT_EQ(r.ShownHeader().width, 320);
+    EXPECT_EQ(r.ShownHeader().height, 240);
+    EXPECT_EQ(r.ShownHeader().pageCount, 1);
     // Because no makeView part is given, the view area's canvas stays at 0x0.
     EXPECT_EQ(frame.ViewArea().Canvas()->size(), QSize(0, 0));
     EXPECT_TRUE(r.dialogs.runs.empty());
@@ -98,6 +117,50 @@
     EXPECT_TRUE(std::string_view(printed).ends_with(box)) << "the box's text goes to stderr as well: " << printed;
 }
 
+TEST(RealDocument, SmallestAndLargestDisplaySizesOpen)
+{
+    RealApp r;
+    const QString smallest = r.WriteTvr("smallest.tvr", 1, 1);
+    const QString largest = r.WriteTvr("largest.tvr", kMaxDisplaySide, kMaxDisplaySide);
+    ASSERT_TRUE(r.app->InitInstance({smallest}));
+    EXPECT_TRUE(r.dialogs.runs.empty());
+    EXPECT_EQ(r.ShownHeader().width, 1);
+    EXPECT_EQ(r.ShownHeader().height, 1);
+
+    // The window's summary follows the change to another file.
+    EXPECT_NE(r.app->OpenDocumentFile(largest), nullptr);
+    EXPECT_EQ(r.ShownHeader().width, kMaxDisplaySide);
+    EXPECT_EQ(r.ShownHeader().height, kMaxDisplaySide);
+}
+
+TEST(RealDocument, DisplaySizeOutsideTheLimitsKeepsTheOpenFile)
+{
+    struct DisplaySize {
+        uint16_t width;
+        uint16_t height;
+    };
+    // One side at a time is just outside 1..kMaxDisplaySide.
+    constexpr DisplaySize kBadSizes[] = {{0, 240}, {320, 0}, {kMaxDisplaySide + 1, 240}, {320, kMaxDisplaySide + 1}};
+    RealApp r;
+    ASSERT_TRUE(r.app->InitInstance({r.WriteTvr("good.tvr")}));
+    ASSERT_NE(r.document, nullptr);
+    for (const DisplaySize& size : kBadSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const QString bad = r.WriteTvr("bad.tvr", size.width, size.height);
+        r.dialogs.runs.clear();
+        EXPECT_EQ(r.app->OpenDocumentFile(bad), nullptr);
+        ASSERT_EQ(r.dialogs.runs.size(), 1u);
+        EXPECT_TRUE(r.dialogs.runs[0].text.startsWith("Failed to open document.\n" + bad + "\n"));
+        EXPECT_EQ(r.document->LastLoadError(), LoadError::BadDisplaySize);
+        // The document and the window both still have the good file.
+        EXPECT_TRUE(r.document->FileLoaded());
+        EXPECT_EQ(r.document->DisplayWidth(), 320);
+        EXPECT_EQ(r.document->DisplayHeight(), 240);
+        EXPECT_EQ(r.ShownHeader().width, 320);
+        EXPECT_EQ(r.ShownHeader().height, 240);
+    }
+}
+
 TEST(RealDocument, NoFileStartsEmpty)
 {
     RealApp r;
